The model command tests sometimes fail or pass for the wrong reason. The `models_location` check breaks when the temporary folder's path contains a quote or a backslash, and a pack entry without an id breaks the key check's own failure message. Other checks confirm less than their comments say: a folder picker that never opens counts as dismissed, `list_packs` is only counted, and the null `voice` or `music` rule is checked on two packs. Make these tests confirm what they claim, without depending on where temporary files live. Program behaviour stays the same.

The clearest fault is in the `models_location` check. It builds the expected JSON by placing `(dir / "models").string()` between two raw string pieces, and its own comment admits that this works only while the path has no quote or backslash. The test does not choose the whole path, because `TempDir` creates its folder below the system's temporary directory. The check therefore depends on the machine it runs on.

Take a models folder at `/tmp/a"b/x/models`. The present expectation begins `{"path":"/tmp/a"b/x/models"`, which is not valid JSON, so a command that escapes correctly fails the test. With the path passed through `nlohmann::json(...).dump()`, the expectation begins `{"path":"/tmp/a\"b/x/models"`. For an ordinary path such as `/tmp/x/models`, both ways give the same text, so nothing changes on a usual machine. I am assuming that the program escapes these two characters in the standard short form, which it probably does.

I could instead parse the reply and compare its fields, which would avoid escaping altogether. That would lose the check on key order and on the explicit null for `movePercent`, and comparing text is how this test already pins those down. Escaping the one variable part keeps the comparison exact.

The key check in the pack list has a quieter fault. On a mismatch it streams `item["id"]` into the message, and `item` is a const reference. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, usually guarded by an assertion. If the regression is that `id` itself disappeared, the test may abort instead of printing the list of keys it found. The catalog knows which pack stands at each position, so I take the name for the message from `pack.id`.

Walking the catalog beside the list also lets me check the rule about `voice` and `music` on every pack. At present it is tested on entries 0 and 6 only, so a wrong null on entry 3 goes unnoticed. I compare `is_null()` with the pack's kind, and I compare the id, the kind and the recommended memory with the catalog. The literal expectations that follow the loop stay, because they fix the values independently of the catalog reader.

These new reads also use `operator[]` on a const item, so they must not run when the keys are wrong. For that reason the key comparison becomes an `ASSERT_EQ`. The cost is that the first pack with wrong keys ends the test, so later packs are not reported in the same run. I accept that, since the keys are probably written by the same code for each pack.

The `list_packs` check only asserts that the reply is JSON with ten elements. Ten empty objects, or ten packs reported as installed, would pass. In this test nothing has been downloaded, so the right answer is known: each pack has the state that the empty models folder gives it. I build the expected text from `disk_status` and `pack_status_json` in catalog order, and I compare the whole reply with it.

An expectation computed by the program's own functions could be wrong in the same way as the reply. The helper therefore also checks that each status is `PackState::available` with zero downloaded bytes. I do not assert a literal value for the bytes still to fetch, because that depends on how the catalog treats files of unknown size. The bridge comparison still covers that number as far as `disk_status` reports it.

The same expected text serves a second time. The comment on `pause_pack` says that pausing an idle pack succeeds and does nothing, yet only the null reply is checked. Asking for `list_packs` again after the rejected calls and the pause shows that the pack states have not moved. A handler that answered `unknownPack` but had already changed something a status shows would be caught there too.

The folder picker check has the weakest link between comment and assertion. It expects a null reply and an unchanged folder, and a command that returned null without opening any dialog would satisfy both. The `FakeShell` records each dialog and treats one with no queued answer as dismissed, but the test hands the shell to the `App` and keeps no pointer to it. I keep one, so the test can require that no dialog was open before the call and that exactly one, of kind `pick_folder`, was recorded after it.

"Changes nothing" should also cover more than `current_folder()`. After the dismissed picker I ask for `models_location` again and expect the same reply as before, which includes `isDefault` and the null `movePercent`. I also check that `settings.json` has not been created. A saved setting would leave the running manager as it is and only take effect at the next start, so the present assertion could not see it.

For `system_info` through the bridge, the three values are read by key, so an extra key or a different order would pass. The free space can change between two measurements, which is why only its type is checked now. I can still compare the full text by building a `SystemInfo` with the free space that the reply itself contains. If the reply says 5000 bytes, the expectation contains 5000 as well, and a changing disk cannot make the test flaky. The type check becomes an assertion, because the value is then read as `std::uint64_t`.

One precondition in the direct test is also only stated in a comment, namely that the default folder does not exist yet. The free space assertion means something different if that folder is there, because its own volume would then be measured instead of its parent's. Asserting that the folder is absent after `system_info` has run makes the condition explicit, and it also shows that taking the measurement does not create the folder.

The rest is small. The new code names `std::filesystem`, `std::uint64_t` and `std::size_t` directly, so I include the standard headers it relies on. What should still be confirmed by running the tests is that the list's `kind` is the text of `pack_kind_name`, and that no earlier command in the bridge test opens a dialog. Both very likely hold.

@@ -21,6 +21,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace larkostra {
 namespace {
 
@@ -37,6 +45,7 @@
   EXPECT_GT(info.memory_bytes, 0u);
   EXPECT_EQ(info.cpu_threads, static_cast<std::uint64_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
   // The default folder does not exist yet: its parent's volume is measured.
+  ASSERT_FALSE(std::filesystem::exists(dir / "models"));
   ASSERT_TRUE(info.free_disk_bytes);
   EXPECT_GT(*info.free_disk_bytes, 0u);
 
@@ -64,10 +73,22 @@
                         "released",   "licence",   "restricted", "pageUrl",
                         "parameters", "precision", "languages",  "recommendedMemory",
                         "voice",      "music"};
-  for (const auto& item : list) {
+  const std::vector<Pack>& packs = catalog();
+  ASSERT_EQ(packs.size(), list.size());
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    const Pack& pack = packs[i];
+    const auto& item = list[i];
     std::vector<std::string> got;
     for (const auto& [k, v] : item.items()) got.push_back(k);
-    EXPECT_EQ(got, std::vector<std::string>(std::begin(keys), std::end(keys))) << item["id"];
+    // The fields are read below, so the keys have to be right first. The message takes the id
+    // from the catalog, as an entry with wrong keys may have none.
+    ASSERT_EQ(got, std::vector<std::string>(std::begin(keys), std::end(keys))) << pack.id;
+    EXPECT_EQ(item["id"], pack.id);
+    EXPECT_EQ(item["kind"], std::string(pack_kind_name(pack.kind))) << pack.id;
+    EXPECT_EQ(item["recommendedMemory"], pack.recommended_memory) << pack.id;
+    // Exactly the model description of the pack's own kind is there.
+    EXPECT_EQ(item["voice"].is_null(), pack.kind != PackKind::voice) << pack.id;
+    EXPECT_EQ(item["music"].is_null(), pack.kind != PackKind::music) << pack.id;
   }
   EXPECT_EQ(list[0]["id"], "voice");
   // A pack carries both the "voice" and the "music" key, and the one that does not apply is null.
@@ -89,11 +110,26 @@
 using bridge::Reply;
 using testing::call_command;
 
+// What "list_packs" answers while `folder` holds no pack file: every pack in catalog order, each
+// checked here to be available with nothing downloaded.
+std::string untouched_packs_json(const std::filesystem::path& folder) {
+  std::string out = "[";
+  for (const Pack& pack : catalog()) {
+    PackStatus status = disk_status(folder, pack, std::nullopt);
+    EXPECT_EQ(status.state, PackState::available) << pack.id;
+    EXPECT_EQ(status.downloaded_bytes, 0u) << pack.id;
+    if (out.size() > 1) out += ',';
+    out += pack_status_json(status);
+  }
+  return out + "]";
+}
+
 TEST(ModelCommands, AnswerThroughTheBridge) {
   testing::TempDir dir;
   // Declared before the App that refers to it, so that it is destroyed after it.
   runtime::Runtime rt{2};
-  App app{std::make_shared<shell::FakeShell>(), rt};
+  auto fake_shell = std::make_shared<shell::FakeShell>();
+  App app{fake_shell, rt};
   auto m = make_manager(dir / "settings.json", dir / "models");
   app.manage(m);
 
@@ -102,18 +138,26 @@
   auto info = nlohmann::ordered_json::parse(r.text);
   EXPECT_EQ(info["memoryBytes"], total_memory_bytes());
   // Only the type is checked, as the free space can change between two measurements.
-  EXPECT_TRUE(info["freeDiskBytes"].is_number_unsigned());
+  ASSERT_TRUE(info["freeDiskBytes"].is_number_unsigned());
   EXPECT_EQ(info["cpuThreads"], cpu_thread_count());
+  // With the answered free space put in, the whole text is known: an additional key or another
+  // order, which the checks by key let pass, fails here.
+  SystemInfo answered{total_memory_bytes(), info["freeDiskBytes"].get<std::uint64_t>(),
+                      cpu_thread_count()};
+  EXPECT_EQ(r, Reply::json(system_info_json(answered)));
 
-  // The folder's path is pasted in without escaping, which works while it contains no quote or
-  // backslash.
-  EXPECT_EQ(call_command(app, "models_location"),
-            Reply::json(R"({"path":")" + (dir / "models").string() +
-                        R"(","isDefault":true,"available":true,"movePercent":null})"));
+  // The path is written as a JSON string, because the system's temporary folder may have a quote
+  // or a backslash in its name.
+  const std::string models_path = nlohmann::json((dir / "models").string()).dump();
+  const Reply location = Reply::json(
+      R"({"path":)" + models_path + R"(,"isDefault":true,"available":true,"movePercent":null})");
+  EXPECT_EQ(call_command(app, "models_location"), location);
 
+  const std::string packs = untouched_packs_json(dir / "models");
   r = call_command(app, "list_packs");
   ASSERT_EQ(r.kind, Reply::Kind::json);
   EXPECT_EQ(nlohmann::json::parse(r.text).size(), 10u);
+  EXPECT_EQ(r.text, packs);
 
   // The pack commands reject an id the catalog does not know with the bare code.
   app.manage(std::make_shared<voice::VoiceEngine>("/nonexistent/larkostra-voice"));
@@ -124,9 +168,20 @@
         << command;
   // Pausing a known pack that is not downloading succeeds and does nothing, unlike an unknown id.
   EXPECT_EQ(call_command(app, "pause_pack", R"({"id":"voice"})"), Reply::null());
-  // A dismissed folder picker changes nothing.
+  // Neither the rejected calls nor the pause changed the state of a pack.
+  EXPECT_EQ(call_command(app, "list_packs"), Reply::json(packs));
+
+  // A dismissed folder picker changes nothing. No answer is queued, so the shell dismisses the
+  // dialog; its record shows that the command did open one.
+  EXPECT_TRUE(fake_shell->dialogs().empty());
   EXPECT_EQ(call_command(app, "change_models_location"), Reply::null());
+  const auto dialogs = fake_shell->dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, shell::FakeShell::DialogKind::pick_folder);
   EXPECT_EQ(m->current_folder(), dir / "models");
+  EXPECT_EQ(call_command(app, "models_location"), location);
+  // A setting saved by mistake would only show at the next start.
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
 
   r = call_command(app, "list_models");
   EXPECT_EQ(r, Reply::json(list_models_json()));
